The built-in airspeed gauge looks for its bitmaps in the wrong place when the folder it is given is empty: the path starts with a backslash, so it points at the root of the current drive. A folder that already ends in a separator gets a second one. Both should give well-formed image paths, for loading and for missing-image reports, while ordinary folders keep today's paths.

The `load` lambda builds each image path as `folder + L"\\" + name`, whatever `folder` holds. That is right for a folder such as `C:\Art`, but the backslash is added unconditionally, and two inputs make it wrong. An empty folder leaves the backslash at the front, and on Windows a path with one leading backslash starts at the root of the current drive. A folder that already ends in a separator gets a doubled one. The same string goes to `services.loadImage` and, after a failure, to `services.imageMissing`, so the malformed path also ends up in the report.

With the present lines, an empty folder and the name `Airspeed_TAS.bmp` give `\Airspeed_TAS.bmp`. The new lines give `Airspeed_TAS.bmp`, a plain relative name, which is what joining nothing to a file name should mean. For the folder `C:\Art\` the present result is `C:\Art\\Airspeed_TAS.bmp`, and the new one is `C:\Art\Airspeed_TAS.bmp`. The doubled separator is the milder fault, because Windows usually collapses it. It does not do so for paths with the `\\?\` prefix, though, and the doubled form looks odd in a report.

The header asks for a folder without a trailing backslash, so that case is a caller's slip, but tolerating it costs one comparison. I put the join in a small function in the anonymous namespace, `ImagePath`, because there are now three outcomes and the lambda should stay about loading and reporting. Trimming the folder before joining would be an alternative, but it needs a copy of the string and raises the question of what is left of a folder that is only a separator. Checking the last character leaves the folder as the caller wrote it. I also considered skipping the load for an empty folder, but then the images would be silently absent, whereas a relative name can still be tried and reported.

A forward slash counts as a separator too, since Windows accepts it, so `C:/Art/` gets no backslash after it. A bare drive such as `C:` does not end in a separator and still becomes `C:\Airspeed_TAS.bmp`, as it does now. If a folder ends in several separators, they stay as written and no further one is added. The comment in `load` says that a failure is reported with its full path, which is no longer accurate for an empty folder, so it should say that the path that was tried is reported.

A test can record the paths passed to `loadImage` for an empty folder, for `C:\Art\` and for `C:/Art/`, and check that `C:\Art` still gives `C:\Art\Airspeed_TAS.bmp`. It should also let a load fail with an empty folder and check that `imageMissing` receives the same bare name together with 0. Callers that pass an ordinary folder get the same strings as before, so nothing on their side has to change.

@@ -30,14 +30,24 @@
     {200, 17.53125f, 82.875f},   {260, 44.625f, 23.90625f},
 };
 
+// The path of one of the gauge's images in the folder. An empty folder gives the bare name: a
+// backslash in front of it would make it a path from the root of the current drive. A folder
+// that already ends in a separator gets no second one.
+std::wstring ImagePath(const std::wstring& folder, const wchar_t* name) {
+    if (folder.empty()) return name;
+    const wchar_t last = folder.back();
+    if (last == L'\\' || last == L'/') return folder + name;
+    return folder + L"\\" + name;
+}
+
 }  // namespace
 
 void AddDebugGauge(GaugeDocument& document, const std::wstring& folder, const GaugeLoadServices& services) {
     auto load = [&](CGaugeImage& image, const wchar_t* name, float axisX, float axisY) {
         if (!services.loadImage) return;
-        const std::wstring path = folder + L"\\" + name;
-        // A failed load is reported with its full path and 0. With no loadImage service, nothing
-        // is loaded and nothing is reported.
+        const std::wstring path = ImagePath(folder, name);
+        // A failed load is reported with the path that was tried and 0. With no loadImage
+        // service, nothing is loaded and nothing is reported.
         if (!services.loadImage(image, path, axisX, axisY, false) && services.imageMissing) services.imageMissing(path, 0);
     };
     auto expression = [&](std::wstring& target, const wchar_t* text) {
